World::find() cannot tell entities apart when they share a name: it returns the first match, and the others are out of reach. Entity::path() already writes repeated names as "Banana[1]", and the driver addresses entities as "#12", but find() reads both as plain names and normally returns nullptr. Game code and tests should be able to pass these forms to find(). The index counts same-named siblings from zero, so "Banana[1]" on its own means a root, and "#12/Body" starts at the entity with that id. Every path that finds something today must keep its result.

World::find() takes a path and returns one entity. Without a slash in the path, it walks entities_ and returns the first entity whose name() equals the whole string and which is not flagged as destroyed. With a slash, it first tries the leading part as a scene name and then passes the complete path to findUnder with no scene. In both branches the text is treated as names and nothing else.

That is a gap as soon as names repeat. Take a world whose roots are Ground with id 1 and three entities called Banana with ids 2, 3 and 4. find("Banana") returns the entity with id 2, and no argument leads to id 3 or id 4. find("Banana[1]") compares the literal text "Banana[1]" with each name, matches none of them and returns nullptr.

The engine already has a notation for this. Entity::path() is documented as adding a sibling index where names repeat, with "Banana[1]" as its example, and the id is documented as what the driver's "#id" paths use. So a path that the engine itself writes can come back as nullptr from World::find(), which is awkward for game code or a test that stores a path and looks it up later.

I want find() to understand both forms, because they cover different needs. An index is readable and works in a path typed by hand, but it shifts when an earlier sibling of the same name disappears. An id is unique in its world and never reused, so it stays correct however the siblings change. Supporting only the index would leave a caller without a stable way to name one of several equal entities.

The main constraint is that existing lookups keep their results. Nothing stops an entity from literally being called "Slot[1]" or "#12", and find() returns such an entity today. I therefore run the plain lookup first, in full, and consider numbers only when it finds nothing. For a path with a slash, this means that both the scene reading and the root reading are tried with plain names before either is tried with indexes. Merging the index reading into findUnder would be shorter, but an indexed match under a scene could then win over a literal match under a root.

The second guard is the numbered flag, which is true only if the path starts with '#' or contains '['. Any other path ends with the plain lookup, whether it succeeds or not. This keeps ordinary misses as cheap as they are now. It also matters for results, because my own walk goes back to try the next sibling of the same name, and Transform::find() may not do exactly that. A plain path that yields nullptr today must not start to yield an entity through that difference.

The walk itself is followPath, a free function beside eachSystem. It receives a list of siblings and the remaining path, splits off the head and first looks for siblings with exactly that name. Only after that does it split a trailing "[n]" from the head and count the siblings that carry the shorter name. The exact match comes first at this level too, so a path such as "Slot[1]/Gem[0]" works when "Slot[1]" is the real name of a root and Gem is an ordinary child.

Counting starts at zero. In the example, followPath receives the four roots for "Banana[1]", skips Ground because its name differs, skips id 2 while the counter falls from 1 to 0, and returns id 3. "Banana[0]" gives id 2 and "Banana[2]" gives id 4. "Banana[3]" runs out of siblings and returns nullptr. That Entity::path() counts in the same way, from zero and among same-named siblings, is what its documentation suggests, but it still has to be checked against its implementation.

A single name needs a decision. The plain form looks at every entity at any depth, whereas an index has a clear meaning only among siblings. I let "Banana[1]" on its own refer to the roots, since a path written from the root has exactly that meaning for a single name. If I counted through entities_ instead, a Banana nested under some other object could push the index off, and a path taken from a root would lead to the wrong entity. The price is that "Banana" can find a nested entity while "Banana[0]" cannot, so the comment above find() says that the index counts siblings and that a single indexed name is a root.

Ids are handled by findFromId. It requires a leading '#', parses the digits up to the first slash and looks for the entity with that id which is not flagged as destroyed. "#3" returns the entity with id 3, and "#3/Body" passes that entity's children and the rest of the path to followPath. If the text after '#' is not a number, as in "#Boss/Gem[1]", the function returns nullptr and the normal index reading still gets its turn, so a root called "#Boss" can be used in an indexed path.

The parsing is strict. parseNumber uses std::from_chars and accepts the text only if all of it is consumed and the value is not negative. "Banana[x]", "Banana[]" and "Banana[1" are therefore not indexes and remain names that probably match nothing. A number too large for int sets an error code and is rejected in the same way. std::from_chars also avoids the exceptions that std::stoi would throw for such input, and find() should answer a bad path with nullptr.

The scene prefix should work with indexes as well, so that "Level1/Banana[1]" means the second Banana root of that scene. The existing loop over scenes_ followed by the attempt without a scene is precisely the order I need again, so I put it into a local lambda called search, which takes the resolving function as its argument. It runs once with findUnder and, for numbered paths, once with followPath over roots(scene). This avoids a second copy of the scene loop, and the precedence of a scene name over a root name stays the same in both passes.

Destroyed entities need some care. An entity can be flagged while its memory is still there, so childrenOf leaves out children whose destroyRequested() is true, and findFromId makes the same test. An entity that is merely queued for destruction still counts until its destruction is carried out, which matches the plain branch, since that also tests only the flag. Each level of the walk builds a small vector of children, which I accept because this happens only after a numbered path has failed as plain text.

A test should build the three Bananas and pin down indexes 0 to 3, including the nullptr for 3. It should then destroy the first Banana and step once: "Banana[1]" moves from id 3 to id 4, while "#3" still gives id 3. Further cases worth pinning are an entity literally named "Banana[1]" winning over the index, a path with a scene prefix, an index below the root such as "Tree/Banana[1]", "#id" followed by a child name, and malformed indexes. Plain names and plain paths should have a case too, so that the order of the two passes cannot be swapped unnoticed.

@@ -5,12 +5,16 @@
  * an object runs its hooks and flags it, but its memory stays until compactLists(), so pointers
  * and indexes held by a running pass remain usable. The behaviour lists don't own their entries;
  * entities own components and the world owns entities. The clock is global, so constructing a
- * World resets it.
+ * World resets it. find() reads a path as plain names first; only when that finds nothing are
+ * "[n]" and "#id" in it taken as numbers.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/services/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +32,59 @@
 template <typename F>
 void eachSystem(std::vector<std::unique_ptr<WorldSystem>>& systems, F f) {
     for (size_t i = 0; i < systems.size(); ++i) f(*systems[i]);
+}
+
+// The whole text as a number from 0 up, or nothing.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+std::vector<Entity*> childrenOf(Entity& parent) {
+    std::vector<Entity*> out;
+    for (Transform* t : parent.transform().children())
+        if (!t->entity().destroyRequested()) out.push_back(&t->entity());
+    return out;
+}
+
+// Follows a path whose first name belongs to one of `siblings`. "Banana[1]" is the second of the
+// siblings called Banana, unless one is really called "Banana[1]".
+Entity* followPath(const std::vector<Entity*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    auto finish = [&](Entity& e) -> Entity* {
+        if (slash == std::string_view::npos) return &e;
+        return followPath(childrenOf(e), path.substr(slash + 1));
+    };
+    for (Entity* e : siblings)
+        if (e->name() == head)
+            if (Entity* found = finish(*e)) return found;
+
+    const size_t open = head.rfind('[');
+    if (open == std::string_view::npos || head.back() != ']') return nullptr;
+    const std::optional<int> index = parseNumber(head.substr(open + 1, head.size() - open - 2));
+    if (!index) return nullptr;
+    int toSkip = *index;
+    for (Entity* e : siblings)
+        if (e->name() == head.substr(0, open) && toSkip-- == 0) return finish(*e);
+    return nullptr;
+}
+
+// "#12" is the entity with id 12, and "#12/Body" is Body under it. The path must not be empty.
+Entity* findFromId(const std::vector<std::unique_ptr<Entity>>& entities, std::string_view path) {
+    if (path.front() != '#') return nullptr;
+    const size_t slash = path.find('/');
+    const std::optional<int> id = parseNumber(path.substr(1, slash - 1));
+    if (!id) return nullptr;
+    for (auto& e : entities) {
+        if (e->id() != *id || e->destroyRequested()) continue;
+        if (slash == std::string_view::npos) return e.get();
+        return followPath(childrenOf(*e), path.substr(slash + 1));
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -189,13 +246,19 @@
     return out;
 }
 
+// A bare name is looked for at any depth. An index counts the siblings of that name from 0, so
+// "Banana[1]" alone is the second root called Banana.
 Entity* World::find(const std::string& path) const {
     if (path.empty()) return nullptr;
+    // Any other path is settled by the plain lookup, found or not.
+    const bool numbered = path.front() == '#' || path.find('[') != std::string::npos;
     auto slash = path.find('/');
     if (slash == std::string::npos) {
         for (auto& e : entities_)
             if (e->name() == path && !e->destroyRequested_) return e.get();
-        return nullptr;
+        if (!numbered) return nullptr;
+        if (Entity* e = findFromId(entities_, path)) return e;
+        return followPath(roots(), path);
     }
     std::string first = path.substr(0, slash);
     std::string rest = path.substr(slash + 1);
@@ -209,13 +272,21 @@
         }
         return nullptr;
     };
-    // A leading scene name is allowed: "Level1/Player/Box".
-    for (auto& s : scenes_)
-        if (s->name() == first)
-            if (Entity* e = findUnder(s.get(), rest)) return e;
-    // Nothing was found through a scene name, so the first name is taken as a root's: "Player/Box"
-    // is Box under the root Player in any scene.
-    return findUnder(nullptr, path);
+    auto search = [&](auto&& under) -> Entity* {
+        // A leading scene name is allowed: "Level1/Player/Box".
+        for (auto& s : scenes_)
+            if (s->name() == first)
+                if (Entity* e = under(s.get(), rest)) return e;
+        // Nothing was found through a scene name, so the first name is taken as a root's:
+        // "Player/Box" is Box under the root Player in any scene.
+        return under(nullptr, path);
+    };
+    if (Entity* e = search(findUnder)) return e;
+    if (!numbered) return nullptr;
+    if (Entity* e = findFromId(entities_, path)) return e;
+    return search([&](const Scene* scene, const std::string& p) {
+        return followPath(roots(scene), p);
+    });
 }
 
 std::vector<Entity*> World::findAllWithTag(const std::string& tag) const {
